Folders copied from a Mac can store an accented letter or a voiced kana as two characters, the base letter and a combining mark. Such a customer tree is only half recognised. A history folder does not count as holding its own title, and a documents folder is not known as one, although both names look right on screen. Please treat the two spellings as the same name when matching titles and when recognising or locating the documents and picture folders. Folder names on disk must stay as they are, and a folder spelled the usual way still comes first.

The weakness is in how this code compares names. isDocumentsFolder asks DocumentsFolders.contains with Qt::CaseInsensitive, and folderHoldsTitle uses plain QString equality. Neither treats canonically equivalent Unicode text as equal. QString compares UTF-16 code units, so "é" as the single character U+00E9 differs from "e" followed by U+0301. The two strings look identical on screen, and folders copied from macOS often carry the second form.

Take the folder "2_Café" with the accent stored as two characters, and the title "Café" with U+00E9. Today titleOfFolder gives a five-character text that is compared with a four-character one, so the first test fails. The second test rebuilds "2_Café" from the title, again with U+00E9, and fails too, so folderHoldsTitle returns false. With both sides brought to Normalization Form C, each title has four characters and the first test succeeds. A title with a final period, such as "Café.", fails the first test but matches on the second, because historyFolderName drops the period and the rebuilt name is composed as well.

The documents folder needs more than a tolerant isDocumentsFolder. If that function accepted a decomposed name while documentsFolderIn still missed it, the program would recognise the folder in one place and offer to make a second one in another. Both documentsFolderIn and pictureFolderIn delegate to text::existingFolderName, which returns the name as found, or else the loaded language's name to be made. It probably does not normalise either, so a decomposed folder most likely falls through to the name to be made. The reading of other versions' pictures builds its path from pictureFolderIn, so it would then look in the wrong folder.

I therefore want one lookup shared by the two functions. It calls text::existingFolderName first and keeps that answer if the parent really has a folder of that name. Only otherwise does it go through the sub-folders for a canonically equal spelling. It tries the spellings in their given order, so the loaded language keeps its priority, and it returns the name exactly as the disk has it, because that is the name that opens the folder. If nothing matches, the result of text::existingFolderName stands, so a new folder is still made under the same name as before.

Normalising inside historyFolders would look simpler, since every later comparison would then see composed text. I reject it because those names are joined into paths. On a file system that distinguishes the two forms, a composed name would not open the decomposed folder. The composed form must serve comparison only, and the helper's comment should say so. For the same reason I leave customerFolderName and historyFolderName alone: they make names, and changing their output would change what gets written to disk.

Everything that matches today should keep matching, because equal strings have equal composed forms. Title comparison stays case-sensitive, while the documents and picture names go on ignoring case. One widening deserves mention: Form C also maps some compatibility ideographs to their unified character, for example U+FA19 to U+795E. Two titles that differ only in that way now count as the same title. I accept this, because Unicode defines them as canonically equivalent and they are nearly indistinguishable to a reader.

The cost is one extra listing of sub-folders for each lookup of a documents or picture folder. A missing parent yields an empty list, so the lookup then returns the same name as today. Callers of folderHoldsTitle, such as the history reading, will now accept a decomposed folder they used to treat as a mismatch. It still has to be checked whether a later save renames such a folder to the composed spelling; that decision is made elsewhere.

Tests should pin folderHoldsTitle for a decomposed folder against a composed title, the reverse pairing, the trailing-period case, and a different title that must still fail. For the lookups, a temporary customer folder with only a decomposed documents folder should return that exact stored spelling. With a composed folder beside it, the composed one should win, and with neither present the loaded language's name should come back. The picture folder needs the same three checks, and isDocumentsFolder needs one decomposed name in different case.

@@ -3,6 +3,8 @@
  * history folders. Names from disk pass through historyFolders, which keeps only numbered direct
  * children, and historyFoldersBySlot then places them by number. The path checks build names with
  * the same functions, so they measure the name as Windows keeps it and not as typed.
+ * Names are compared in composed Unicode form, so a tree copied from macOS is recognised; the
+ * names handed out stay as the disk spells them.
  */
 #include "customers/core/customer_tree.h"
 
@@ -19,6 +21,31 @@
 // Only its length counts, 28 characters, in historyPathTooLong.
 const QString MeasurementFileSample = QStringLiteral("000000_000000_0000-00-00.csv");
 
+// A folder copied from macOS can hold U+00E9 as "e" and U+0301. The composed form is for comparing
+// only: a path built from it might not open the folder.
+QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+bool sameFolderName(const QString& a, const QString& b)
+{
+    return composed(a).compare(composed(b), Qt::CaseInsensitive) == 0;
+}
+
+// The usual spelling wins when it is on disk; a decomposed one is taken only in its absence.
+QString folderSpelledAs(const QStringList& spellings, const QString& parent)
+{
+    const QString usual = text::existingFolderName(spellings, parent);
+    const QStringList onDisk =
+        platform::files::listNames(parent, QStringLiteral("*"), platform::files::EntryKind::Folders);
+    if (onDisk.contains(usual, Qt::CaseInsensitive))
+        return usual;
+    // Spellings outermost, so the loaded language's name still comes first.
+    for (const QString& spelling : spellings)
+        for (const QString& name : onDisk)
+            if (sameFolderName(name, spelling))
+                return name;
+    return usual;
+}
+
 } // namespace
 
 TreeNames TreeNames::fromTexts(const text::TextState& texts)
@@ -30,17 +57,20 @@
 
 bool TreeNames::isDocumentsFolder(const QString& name) const
 {
-    return DocumentsFolders.contains(name, Qt::CaseInsensitive);
+    for (const QString& spelling : DocumentsFolders)
+        if (sameFolderName(name, spelling))
+            return true;
+    return false;
 }
 
 QString TreeNames::documentsFolderIn(const QString& customerFolder) const
 {
-    return text::existingFolderName(DocumentsFolders, customerFolder);
+    return folderSpelledAs(DocumentsFolders, customerFolder);
 }
 
 QString TreeNames::pictureFolderIn(const QString& historyFolder) const
 {
-    return text::existingFolderName(PictureFolders, historyFolder);
+    return folderSpelledAs(PictureFolders, historyFolder);
 }
 
 QString usersFolder(const QString& saveFolder) { return saveFolder + QStringLiteral("/USER_DATA"); }
@@ -81,7 +111,10 @@
 {
     // For folder "1_Tanaka Co., Ltd" and title "Tanaka Co., Ltd." the plain comparison fails;
     // rebuilding the name with the folder's own number 1 drops the period and matches.
-    return titleOfFolder(folderName) == title || folderName == historyFolderName(historyNumber(folderName), title);
+    // Both sides are composed, as either may hold a letter and its mark as two characters.
+    const QString folder = composed(folderName);
+    return titleOfFolder(folder) == composed(title)
+        || folder == composed(historyFolderName(historyNumber(folderName), title));
 }
 
 std::vector<HistoryFolder> historyFolders(const QString& customerFolder, const TreeNames& names,
